Reading back what the modem received in the dialer tests always ends with a fixed wait for silence, even when the bytes are already there or when nothing was sent. Each check of the modem's bytes pays that delay, and on a slow machine the same short wait could cut a reading off early. Make a reading finish as soon as everything written so far has arrived, without losing or adding a byte. A stopped line must still be readable. Cover the modem's own behaviour with tests, and check that dialing without a port really sends it nothing.

The cost sits in `Modem::received()`. Its loop polls the master side with a timeout of 100 milliseconds and leaves only when `poll` reports nothing, when `POLLIN` is missing, or when `read` gives no bytes. On a healthy line the first of these is the normal way out, so each call ends by sleeping through a full 100 milliseconds of silence. The dialer tests probably spend a good part of their time there, because the rest of their work is messages handled in one process.

Two inputs show this. On an empty line the present loop polls, waits 100 milliseconds, gets 0 and returns an empty string. When `ATDT555` and `ATH` have been written, the first `read` normally takes all ten bytes at once, and then the loop goes round again and waits another 100 milliseconds to learn that nothing follows. In both cases the answer is complete long before the function returns.

The timeout is also a guess about correctness. If a loaded machine takes longer than 100 milliseconds to hand bytes from the slave to the master, the loop stops with a partial string and the comparison fails for no good reason. Raising the number would make that rarer and make each call slower, while lowering it does the opposite. A single timeout cannot serve both needs.

What I need is a positive sign that everything is in. The `Modem` class already has the means, because it holds the slave open itself through `line_`. A pseudo-terminal keeps its bytes in order whichever descriptor they were written through. If `received()` first writes a short mark on `line_`, then whatever was written earlier comes out before that mark. Once the mark is at the end of the collected bytes, the reading is complete and I can cut the mark off and return. The windowing layer states that everything runs on the program's one thread, so nothing else writes while `received()` is reading.

I considered stopping at the hang-up command instead, since a dial normally ends with `ATH` and a line end. That would weaken the tests: stray bytes sent after the hang-up would no longer be seen by the check that should catch them, and a reading that expects nothing would still have to wait. Polling with a timeout of zero is tempting too, but it relies on the kernel having moved the bytes across already, and I do not want to rest a test on that.

The mark has to be something the program does not send by accident. A single NUL byte would be a poor choice, because a program bug that wrote a string's terminator could then be mistaken for the end of the reading and hidden. I use the ten characters `[end mark]`, which contain no line end or other control character, so the terminal's output processing passes them through whether or not the port has been put into raw mode.

The mark need not arrive in one piece. The buffer holds 512 bytes, so with 505 bytes on the line the first `read` can end after the first seven characters of the mark, and the remaining three come with the next one. For that reason I compare the end of the whole accumulated string and not the last buffer. With 500 bytes the mark fits in the first read, and with 512 it falls entirely into the second. The loop gives the same result in all three cases, namely the digits alone.

A stopped line needs separate care. After `stop_line()` the slave accepts no output, and because `line_` is opened with `O_NONBLOCK` the attempt to write the mark fails at once instead of hanging. `mark_line()` then returns false and `received()` falls back to the 100 milliseconds of silence it uses today. Bytes that were written before the line stopped are still delivered that way. Keeping the old path for this one case costs little and leaves the behaviour there as it is.

When the mark has been written but does not come, something is badly wrong, and the loop must still end. I give `poll` a ceiling of 5000 milliseconds in that case. This is not a delay that a normal run pays, since `poll` returns as soon as there is something to read. It also removes the premature cut-off on a slow machine. If the ceiling is ever reached, the bytes collected so far are returned and the comparison shows them. After `hang_up_line()` the master is -1, so the loop body is skipped and the result is an empty string, as now.

The helper now does enough to deserve tests of its own, using a plain `Modem` without the program. They should pin down that an untouched line reads as empty, that two separate writes come back joined and in order, and that a second reading is empty, which proves the mark does not leak. A run over the lengths 500 to 512 covers the mark at each position around the buffer's edge. The texts written there contain no line ends, because a fresh terminal may translate them.

The stopped line gets a test too. It writes `ATH`, stops the line and expects `ATH` from the fallback. It then resumes the line, writes `ATZ` and expects exactly that, which shows that the refused mark left nothing behind. This needs a small counterpart to `stop_line()` that calls `tcflow` with `TCOON`. This test pays the silent wait once, which I accept because it is the only way to exercise that path.

One check in the failure test belongs with this. The comment for the missing port says that nothing is sent, but the lines under it look only at the message box and at `CID`. An empty reading of the modem now costs next to nothing, so I state it there directly. It should hold with the program as it stands, since `PARVELA_COM1` names a path that does not exist at that point and the negative `CID` shows that no port was opened. No signature changes, so the present callers of `received()` keep working as written.

@@ -1,5 +1,6 @@
 // The dialer in the running program, headless, with a pseudo-terminal as the modem's serial port: the dial
-// string the dialog builds, the bytes the modem receives, the calling card, and each failure.
+// string the dialog builds, the bytes the modem receives, the calling card, and each failure. The modem's
+// own line is tried first, since the dialer's checks read through it.
 #include "program_fixture.h"
 
 #include "win/test_support.h"
@@ -25,16 +26,24 @@
         if (line_ >= 0) ::close(line_);
     }
     const std::string& slave() const { return slave_; }
-    // Everything the program has written so far.
+    // Everything the program has written so far. The modem puts a mark of its own on the line first: bytes
+    // keep their order there, so the reading is complete when the mark arrives, with no silence to wait for.
+    // A stopped line takes no mark; then a short silence ends the reading.
     std::string received() {
+        const bool marked = mark_line();
+        const int wait = marked ? kMarkMilliseconds : kSilenceMilliseconds;
         std::string bytes;
         char buf[512];
         while (master_ >= 0) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) break;
+            if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
             ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) break;
             bytes.append(buf, static_cast<size_t>(n));
+            if (marked && ends_with_mark(bytes)) {
+                bytes.resize(bytes.size() - kMarkLength);
+                break;
+            }
         }
         return bytes;
     }
@@ -44,12 +53,64 @@
     }
     // A line whose output is stopped (as by flow control): a write towards the modem waits in vain.
     void stop_line() { ::tcflow(line_, TCOOFF); }
+    void resume_line() { ::tcflow(line_, TCOON); }
 
   private:
+    // No line end or control character in the mark: the terminal passes it on unchanged in any mode.
+    static constexpr char kMark[] = "[end mark]";
+    static constexpr size_t kMarkLength = sizeof kMark - 1;
+    static constexpr int kMarkMilliseconds = 5000; // only a mark that got lost takes this long
+    static constexpr int kSilenceMilliseconds = 100;
+
+    // False when the line does not take the mark (it is stopped, or hung up).
+    bool mark_line() {
+        return line_ >= 0 && ::write(line_, kMark, kMarkLength) == static_cast<ssize_t>(kMarkLength);
+    }
+    // Looks at all the bytes read, as the mark may come in two pieces.
+    static bool ends_with_mark(const std::string& bytes) {
+        return bytes.size() >= kMarkLength &&
+               bytes.compare(bytes.size() - kMarkLength, kMarkLength, kMark) == 0;
+    }
+
     int master_ = -1;
     int line_ = -1;
     std::string slave_;
 };
+
+// Opens the modem's line, writes `bytes` and closes it again, as the program does with its port.
+void write_to_line(const Modem& modem, const std::string& bytes) {
+    int port = ::open(modem.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(::write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(port);
+}
+
+TEST(ModemLine, AReadingGivesAllThatWasWrittenAndNothingElse) {
+    Modem modem;
+    ASSERT_FALSE(modem.slave().empty());
+    EXPECT_EQ(modem.received(), "");
+    write_to_line(modem, "ATDT555");
+    write_to_line(modem, "ATH");
+    EXPECT_EQ(modem.received(), "ATDT555ATH");
+    EXPECT_EQ(modem.received(), "");
+    // Lengths around the reading buffer's 512 bytes, where the end of a reading falls into two pieces.
+    for (size_t length = 500; length <= 512; ++length) {
+        const std::string digits(length, '5');
+        write_to_line(modem, digits);
+        EXPECT_EQ(modem.received(), digits) << length;
+    }
+}
+
+TEST(ModemLine, AStoppedLineStillGivesWhatCameBefore) {
+    Modem modem;
+    ASSERT_FALSE(modem.slave().empty());
+    write_to_line(modem, "ATH");
+    modem.stop_line();
+    EXPECT_EQ(modem.received(), "ATH");
+    modem.resume_line();
+    write_to_line(modem, "ATZ");
+    EXPECT_EQ(modem.received(), "ATZ");
+}
 
 WPARAM clicked(int id) {
     return static_cast<WPARAM>(BN_CLICKED) << 16 | static_cast<WORD>(id);
@@ -245,6 +306,7 @@
     dial(IDM_DIALPHONE, [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(boxes, std::vector<std::string>{dialing});
     EXPECT_LT(CID, 0);
+    EXPECT_EQ(modem.received(), "");
 
     // The port cannot be closed: "Hangup Error", the port stays the open one, and the next dial sends nothing.
     setenv("PARVELA_COM1", modem.slave().c_str(), 1);
